The undo history hands back where the main list stood in the state it restores: the selected rows and the first visible row. The tests for it pass the same empty list position with their changes and compare only the program image. If an undo or redo returned the wrong position, they would still pass, and the user would land on the wrong rows. Extend the tests to check the position after undos within the history's bounds, after undo and redo when the selection moved between two changes, and after undoing a run of changes to one line.

The history stores a ListPosition with each state and returns it in Restored::position, next to the section ids and the names flag. The helper addLine throws that away: it appends a line and always records with ListPosition(), meaning no selected rows and top 0. The bounds test resets with the same empty value, and its undo loop compares only image(). The image holds the program and the names, so it says nothing about the list.

The gap shows with concrete values. Take five changes of which three are kept. At present each of the six states, the start included, carries an empty selection and top 0. A history that returned the position of the state being left, or left restored.position untouched, would give exactly the same values as a correct one. Checking the position without first making it differ between states would therefore prove nothing, so the positions that go in have to change as well.

I give addLine a third parameter for the position after the change, defaulting to ListPosition(). Callers that do not care about the list keep their two-argument call and record what they record today. Making the helper always select the appended row would also work, but it would hide the position from the test that has to compare it, and it could not express a scrolled list. An explicit argument keeps the expected value next to the check.

In the bounds test I keep a vector of positions in parallel with images. It starts with the empty position used by reset, and change i selects row i - 1, the row just appended. After the i-th undo the expected position sits at the same offset from the end as the expected image. With five changes, the first undo must give row 3, the second row 2 and the third row 1. This also ties positions to states when the bounds have dropped the oldest steps, because an off-by-one there would shift the selected row.

The selection can also move without any change to the program, and setPosition exists for that. By its contract the new position belongs to the current state, and a later undo or redo back to that state shows it. One test therefore resets with row 0 selected, appends a line with row 2 selected, then moves the list to rows 0 and 1 with top 1 before appending another. Moving the list must leave one undo step. The first undo must give rows 0 and 1 with top 1, not row 2, and the second must give row 0 with top 0.

The same test then walks forward, since redo fills the same structure. The first redo must again give the moved position, which shows that it survived being passed through the redo steps. The second must give row 3 with top 2, the position recorded with the last change. The fixture reuses one restored object for all these calls, so a value left over from the previous call could hide a fault. Each expected position differs from the one just before it, so a stale value fails.

A run of writes to one line needs its own case, because the writes join one step while each record call brings its own position. I write 5, 6 and 7 into the same line with the list's top at 1, 2 and 3. After that there must be one step, and undoing it must give the position from before the first write: row 1 selected with top 0. If joining overwrote the older state's position, the top would come back as 3. I leave out the position after a line is written back to its old value, since the contract speaks of the step there and not of the list.

These checks rest on the documented behaviour of record, setPosition and undo, and ListPosition already has the equality operator that EXPECT_EQ needs. It has no stream output, so a failure probably prints raw bytes, which I accept because the failing line identifies the state. The image comparison in the undo loop stays, so the position is checked in addition to the content. The comment at the top of the file lists what the tests cover, so it gains the list position too.

@@ -1,6 +1,7 @@
 // The undo history on its own: its bounds in steps and in bytes, the line
 // editor's run of changes to one line as one step, a change nobody reported,
-// and steps that cost what they changed rather than the whole program.
+// steps that cost what they changed rather than the whole program, and where
+// the list stood in the state an undo or redo puts back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,10 @@
     NameTable names;
     UndoHistory::Restored restored;
 
-    void addLine(UndoHistory& h, int p1)
+    void addLine(UndoHistory& h, int p1, const ListPosition& after = ListPosition())
     {
         program->main.lines.push_back(simpleLine(false, p1));
-        h.record(*program, names, ListPosition());
+        h.record(*program, names, after);
     }
     std::string image() { return buildImage(*program, names); }
 };
@@ -47,14 +48,17 @@
         UndoHistory h(c.limits);
         h.reset(*program, names, ListPosition());
         std::vector<std::string> images{image()};
+        std::vector<ListPosition> positions{ListPosition()};
         for (int i = 1; i <= c.changes; ++i) {
-            addLine(h, i);
+            positions.push_back(ListPosition{{i - 1}, 0});  // the new row selected
+            addLine(h, i, positions.back());
             images.push_back(image());
         }
         EXPECT_EQ(h.undoSteps(), c.kept);
         for (std::size_t i = 1; i <= c.kept; ++i) {
             ASSERT_TRUE(h.undo(*program, names, restored));
             EXPECT_EQ(image(), images[images.size() - 1 - i]);
+            EXPECT_EQ(restored.position, positions[positions.size() - 1 - i]);
         }
         EXPECT_FALSE(h.undo(*program, names, restored));
         EXPECT_EQ(image(), images[images.size() - 1 - c.kept]);
@@ -114,6 +118,48 @@
     EXPECT_NE(image(), one);
 }
 
+TEST_F(UndoHistoryTest, UndoAndRedoGiveBackWhereTheListStood)
+{
+    program->main.lines = {simpleLine(false, 1), simpleLine(true, 2)};
+    const ListPosition opened{{0}, 0};
+    const ListPosition moved{{0, 1}, 1};
+    const ListPosition last{{3}, 2};
+    UndoHistory h;
+    h.reset(*program, names, opened);
+    addLine(h, 3, ListPosition{{2}, 0});
+    // Other rows are selected before the next change: that is no step, but
+    // the list comes back so.
+    h.setPosition(moved);
+    EXPECT_EQ(h.undoSteps(), 1u);
+    addLine(h, 4, last);
+
+    ASSERT_TRUE(h.undo(*program, names, restored));
+    EXPECT_EQ(restored.position, moved);
+    ASSERT_TRUE(h.undo(*program, names, restored));
+    EXPECT_EQ(restored.position, opened);
+    ASSERT_TRUE(h.redo(*program, names, restored));
+    EXPECT_EQ(restored.position, moved);
+    ASSERT_TRUE(h.redo(*program, names, restored));
+    EXPECT_EQ(restored.position, last);
+}
+
+TEST_F(UndoHistoryTest, AJoinedStepGivesBackTheListBeforeItsFirstChange)
+{
+    for (int i = 1; i <= 6; ++i)
+        program->main.lines.push_back(simpleLine(false, i));
+    const ListPosition before{{1}, 0};
+    UndoHistory h;
+    h.reset(*program, names, before);
+    // The list scrolls on between the writes of line 1.
+    for (int p1 : {5, 6, 7}) {
+        program->main.lines[1].instruction[1] = static_cast<std::uint8_t>(p1);
+        h.record(*program, names, ListPosition{{1}, p1 - 4});
+    }
+    EXPECT_EQ(h.undoSteps(), 1u);
+    ASSERT_TRUE(h.undo(*program, names, restored));
+    EXPECT_EQ(restored.position, before);
+}
+
 TEST_F(UndoHistoryTest, AStepHoldsOnlyTheSectionsItChanged)
 {
     for (int i = 0; i < 10000; ++i)
